An index range search that has to look at the records behind its hits waits for memory on each one. Only one case asks for a group of records ahead: hits collected in key order, from the start, through an index other than the cursor's. Other scans through such an index step to a hit, read its record at once and then step again. So does collecting hits in key order through the cursor's own index when further conditions must be tested. These scans should ask for records ahead too, with the same hits in the same order, and a unique key lookup should still fetch just its one hit.

The records behind an index range are scattered over the table's pages, so reading them one at a time means a wait for memory on nearly every hit. `order_other_index_hits` already deals with this. It gathers up to 16 record ids, calls `PrefetchRecord` for each of them, and then reads the records. The weakness is that `scan_other_index` enters it only when `restart`, `by_position` and `s_.Ordered != nullptr` all hold and `stop_at_first` does not.

Every other scan that reaches the general loop in `scan_other_index` alternates between `FindRecord` and `ReadRecordByID`. The record is needed there whenever `check_others_` or `by_position` is set and the key has not already decided the hit. Searches that only collect record ids, or fill a bitmap, probably come through this loop, and with a leftover filter they read many records. No record is requested before the moment it is read.

`scan_current_index` has a similar case. When other conditions remain, its first hit may come with a buffer, but each record is then read separately and tested. If the caller asked for `Ordered` hits, the key made from the record is enough to place it, so nothing ties the record read to the index step that found it.

The simplest fix would be to copy the gathering loop from `order_other_index_hits` into both scans. That would give three versions of the same stepping logic, each with its own handling of the first call and of the end of the range. I prefer one function, `next_hit`, which returns the next hit that passes and refills a batch when the previous one is used up. The body of the general loop can then stay as it is, because it still sees one `id` at a time with the record in `work_` whenever a record had to be read.

With that in place, `order_other_index_hits` has no job left. For ordered hits the general loop already calls `keep_ordered`, and `next_hit` applies the same read and the same `matches` test. I therefore drop both the special entry and the function. The following shortcut to `take_key_run` is not opened to these searches, since it requires `!by_position` and `s_.Ordered == nullptr`.

The state between calls goes into a small struct, `range_scan`: the index, the two bounds, the search info, where `FindRecord` resumes, and the batch with the place of the next hit. `More` records that the range has ended. Without it, a half-filled last batch would lead to one more `FindRecord` call after that function has already answered false, and I do not want to rely on what an index does then.

The key test has to happen while gathering. `FoundKeyStartsWith` speaks about the last hit that `FindRecord` gave with this search info, so asking it later, once several more hits are gathered, would test the wrong entry. `next_hit` therefore works out `decided` right after each step and keeps the outcome as `ToRead` beside the record id. A hit decided by its key is neither prefetched nor read, which preserves the saving that `key_decides_` exists for.

The first call needs care as well. When the scan continues from the cursor's record on a one-column equality, `work_` holds that record and `FindRecord` uses it to find the entry. Later calls pass a null buffer. `range_scan` carries `Restart` and `Buffer` for that first call, and `next_hit` resets both after a successful step. Gathering completes before any record is read into `work_`, so the starting record is not overwritten before it is used.

A unique key must not be searched past its single hit. Today the general loop handles `stop_at_first` one entry at a time, so I give the range a `Limit` of 1 in that case and of `kReadAhead` otherwise. With a limit of 1, `next_hit` takes one step and hands over the hit if it passes, exactly as the step and the read alternate now. It also skips `PrefetchRecord`, because a request immediately followed by the read gains nothing.

For `scan_current_index` I restrict the new path to `s_.FindAll`, `s_.Ordered` and `check_others_` together. `FoundPosition` reports where the last hit stands, so a search that needs positions cannot simply gather 16 hits and ask afterwards; an ordered search needs none. If no other conditions remain, `FindRecord` already leaves the key fields in the buffer and there is no separate record read to anticipate. On a restart the new path passes a null buffer, which the index interface permits, since `next_hit` reads the record anyway.

Take a range of 40 hits on another index, with one filter left to test and a cursor without an index, where the keys decide nothing. The present lines make 41 calls to `FindRecord`, the last answering false, and between them read 40 records, none requested ahead. The new lines make the same 41 calls and the same 40 reads, but in groups of 16, 16 and 8, and each group is prefetched before its first read. The hits come out in the order the index gives them.

Now take exactly 16 hits. The first refill stops because the batch is full, with `More` still true. After the sixteenth hit is handed over, the second refill calls `FindRecord`, gets false, finds the batch empty and returns false. With 5 hits, the first refill sees the end itself and sets `More` to false, so the next refill makes no call at all and the scan ends cleanly. An empty range returns false on the first call, and `found` remains false.

What a caller could observe is limited to timing. A record that cannot be read is still skipped, as is one that fails `matches`, and the tests run in the same order. The index may now stand up to 15 entries further on when a record is tested, which the ordered scan already accepts. I still have to check that `PrefetchRecord` is harmless in every storage engine. It is called through the common record manager, so it is probably either a hint or does nothing.

Tests should pin down that results are unchanged around the batch size: ranges of 0, 1, 15, 16, 17 and 40 hits, forward and backward, with a leftover filter that rejects some hits. The same sizes belong on a cursor with its own index, once for a range on that index and once for a range on another. A filter decided by a key prefix should run over a mix of decided and undecided hits, since that would expose a test made against the wrong entry. A unique key lookup whose only hit fails the filter should find nothing.

@@ -61,8 +61,28 @@
   bool scan_current_index();
   bool scan_other_index();
   bool take_key_run(TVDRIndex& RangeIndex, const TVDRScanSearchCondition& Key, bool Single);
-  bool order_other_index_hits(TVDRIndex& RangeIndex, const TVDRScanSearchCondition& Start,
-                              const TVDRScanSearchCondition* End);
+  // A scan of an index range whose hits are gathered, Limit at a time,
+  // before the records they need are read.
+  struct range_scan {
+    struct hit {
+      TVDRPageItemID RecordID;
+      bool ToRead;
+    };
+    TVDRIndex& Index;
+    const TVDRScanSearchCondition* Start;
+    const TVDRScanSearchCondition* End;
+    std::unique_ptr<TVDRIndexSearchInfo> Info;
+    size_t Limit;
+    // Where the index goes on from; Buffer: that record, for a first call
+    // that does not restart.
+    TVDRPageItemID RecordID;
+    bool Restart = true;
+    uint8_t* Buffer = nullptr;
+    bool More = true;
+    size_t Next = 0;
+    std::vector<hit> Batch = {};
+  };
+  bool next_hit(range_scan& Range, TVDRPageItemID& RecordID);
   bool bitmap_scan();
   // Known: the hit's position in the cursor's index when the search has it.
   void mark(const TVDRPageItemID& RecordID, const uint8_t* Candidate, const TVDRIndexPosition* Known = nullptr);
@@ -93,6 +113,8 @@
   static constexpr size_t kShownBatch = 256;
   std::array<int32_t, kShownBatch> shown_;
   size_t shown_count_ = 0;
+  // Hits of an index range whose records are asked for together.
+  static constexpr size_t kReadAhead = 16;
 };
 
 // ---- conditions --------------------------------------------------------------
@@ -406,6 +428,18 @@
   if (!restart && !read_current(work_.get())) return false;
   const TVDRScanSearchCondition* end = end_ == -1 ? nullptr : &conditions_[end_];
   bool found = false;
+  // Hits placed by their keys need no position from the search, so they can
+  // be gathered before their records are read.
+  if (s_.FindAll && s_.Ordered != nullptr && check_others_) {
+    range_scan range{idx, &conditions_[start_], end, std::move(info), kReadAhead, id, restart,
+                     restart ? nullptr : work_.get()};
+    while (next_hit(range, id)) {
+      keep_ordered(id, work_.get());
+      s_.FoundRecordID = id;
+      found = true;
+    }
+    return found;
+  }
   // The first call finds the cursor's record by its key; with other
   // conditions each hit is read below, so the index need not read it too.
   uint8_t* hit_buffer = work_.get();
@@ -462,38 +496,23 @@
       current_position = position_in_cursor_index(cursor_.CurrentRecordID, current.get(), s_.GoForward ? 10386 : 10414);
   }
 
-  if (restart && by_position && s_.Ordered != nullptr && !stop_at_first)
-    return order_other_index_hits(range_index, start, end);
   const bool descents_kept =
       std::find(keeping_descents_.begin(), keeping_descents_.end(), start.IndexID) != keeping_descents_.end();
   if (restart && !by_position && s_.Ordered == nullptr && !check_others_ && s_.GoForward && end == nullptr &&
       start.Condition == scEqual && !descents_kept)
     return take_key_run(range_index, start, stop_at_first);
-  std::unique_ptr<TVDRIndexSearchInfo> info = range_index.CreateSearchInfo();
-  TVDRPageItemID id = cursor_.CurrentRecordID;
-  bool index_restart = true;
+  range_scan range{range_index, &start, end, range_index.CreateSearchInfo(), stop_at_first ? size_t{1} : kReadAhead,
+                   cursor_.CurrentRecordID};
   if (!restart && one_column_equal && !by_position) {
     std::memcpy(work_.get(), current.get(), static_cast<size_t>(records().FRecordBufferSize));
-    index_restart = false;
-  }
+    range.Restart = false;
+    range.Buffer = work_.get();
+  }
+  TVDRPageItemID id;
   bool found = false;
   TVDRPageItemID best_id;
   std::unique_ptr<TVDRIndexPosition> best_position;
-  // Only a first call that starts after the cursor's record reads work_
-  // (that record, to find it); a hit is read below when it is needed, else
-  // not at all.
-  uint8_t* hit_buffer = index_restart ? nullptr : work_.get();
-  while (range_index.FindRecord(session_, index_restart, s_.GoForward, &start, end, hit_buffer, id, *info)) {
-    index_restart = false;
-    hit_buffer = nullptr;
-    // Its key tells a hit that needs its record for nothing else.
-    const bool decided = key_decides_ && !by_position && s_.Ordered == nullptr &&
-                         range_index.FoundKeyStartsWith(*info, key_decides_->FieldNo, key_decides_->Bytes,
-                                                        key_decides_->Size);
-    if (!decided) {
-      if ((check_others_ || by_position) && !table_.ReadRecordByID(session_, id, work_.get())) continue;
-      if (check_others_ && !matches(work_.get(), id)) continue;
-    }
+  while (next_hit(range, id)) {
     if (s_.Ordered != nullptr) {
       // Where the hit stands in the cursor's index is told by its key.
       keep_ordered(id, work_.get());
@@ -551,36 +570,40 @@
   return found;
 }
 
-// Each hit's record gives its key in the cursor's index. The records of an
+// The next hit of the range that passes, its record in work_ when it had to
+// be read; false when there is none. The records of an
 // index range lie on pages all over the table: a batch of hits is asked for
 // ahead, so that reading one record does not wait for memory alone.
-bool record_search::order_other_index_hits(TVDRIndex& RangeIndex, const TVDRScanSearchCondition& Start,
-                                           const TVDRScanSearchCondition* End) {
-  constexpr size_t kReadAhead = 16;
-  std::unique_ptr<TVDRIndexSearchInfo> info = RangeIndex.CreateSearchInfo();
-  std::vector<TVDRPageItemID> batch;
-  batch.reserve(kReadAhead);
-  TVDRPageItemID id;
-  bool restart = true;
-  bool more = true;
-  bool found = false;
-  while (more) {
-    batch.clear();
-    while (batch.size() < kReadAhead &&
-           (more = RangeIndex.FindRecord(session_, restart, s_.GoForward, &Start, End, nullptr, id, *info))) {
-      restart = false;
-      records().PrefetchRecord(session_, id);
-      batch.push_back(id);
-    }
-    for (const TVDRPageItemID& hit : batch) {
-      if (!table_.ReadRecordByID(session_, hit, work_.get())) continue;
-      if (check_others_ && !matches(work_.get(), hit)) continue;
-      keep_ordered(hit, work_.get());
-      s_.FoundRecordID = hit;
-      found = true;
-    }
-  }
-  return found;
+bool record_search::next_hit(range_scan& Range, TVDRPageItemID& RecordID) {
+  const bool by_position = cursor_.FIndexID != -1;
+  for (;;) {
+    if (Range.Next == Range.Batch.size()) {
+      Range.Batch.clear();
+      Range.Next = 0;
+      while (Range.More && Range.Batch.size() < Range.Limit &&
+             (Range.More = Range.Index.FindRecord(session_, Range.Restart, s_.GoForward, Range.Start, Range.End,
+                                                  Range.Buffer, Range.RecordID, *Range.Info))) {
+        Range.Restart = false;
+        Range.Buffer = nullptr;
+        // Its key tells a hit that needs its record for nothing else; the
+        // search can be asked only while it stands on that hit.
+        const bool decided = key_decides_ && !by_position && s_.Ordered == nullptr &&
+                             Range.Index.FoundKeyStartsWith(*Range.Info, key_decides_->FieldNo, key_decides_->Bytes,
+                                                            key_decides_->Size);
+        const bool to_read = (check_others_ || by_position) && !decided;
+        if (to_read && Range.Limit > 1) records().PrefetchRecord(session_, Range.RecordID);
+        Range.Batch.push_back({Range.RecordID, to_read});
+      }
+      if (Range.Batch.empty()) return false;
+    }
+    const range_scan::hit& next = Range.Batch[Range.Next++];
+    if (next.ToRead) {
+      if (!table_.ReadRecordByID(session_, next.RecordID, work_.get())) continue;
+      if (check_others_ && !matches(work_.get(), next.RecordID)) continue;
+    }
+    RecordID = next.RecordID;
+    return true;
+  }
 }
 
 bool record_search::bitmap_scan() {
